The audio engine tests do not check that an effect played without looping stops by itself, or that a looped one carries on past the end of its file. Cover both, so that a mix-up in the loop argument is caught, without hanging the run.

The engine's `playEffect` takes a `loop` argument that defaults to false, and `isEffectPlaying` tells whether the sound started under a handle is still on its channel. The neighbouring checks see a sound go quiet after an explicit stop, and the channel test relies on looping sounds keeping their channels. Neither shows what happens when a sound simply reaches its end. If the engine looped everything, one-shot effects would hold their channels until something stopped them, and the tests would probably still pass.

I want one test that plays `tone.wav` both ways and waits for the one-shot to finish. The order matters: the looped sound starts first and both use the same file, so once the one-shot has ended, the looped one has also passed the end of the file. Checking the looped handle at that point really tests the repeat. One wait then serves both checks, and the test needs neither a second sound file nor a second delay.

A fixed sleep slightly longer than the tone would be simpler, but a slow machine could make it fail. I prefer to poll `isEffectPlaying` every 10 milliseconds against a `steady_clock` deadline of 10 seconds. The tone lasts one second, so a normal run leaves the loop after about that long, and the limit matters only when the sound fails to end. This needs `<chrono>` and `<thread>` from the standard library.

For `playEffect("tone.wav")`, the handle must be non-zero and playing right after the call, and no longer playing after the wait. For `playEffect("tone.wav", true)`, the handle must still be playing at that same moment. If the flag were ignored and everything looped, the first handle would still be playing at the deadline and its check would fail. If nothing looped, the second handle would have gone quiet by then and the last check would fail. I call the one-shot without its second argument on purpose, so that the default is pinned as well.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backends/temp_dir.h"
@@ -148,6 +150,23 @@
     EXPECT_FALSE(audio_->isEffectPlaying(second));
 }
 
+TEST_F(SdlMixerAudioTest, AnEffectEndsByItselfUnlessLooped) {
+    // The looped sound starts first, so when the other one has ended, the looped one is past the
+    // end of the file as well.
+    const unsigned looped = audio_->playEffect("tone.wav", true);
+    ASSERT_NE(looped, 0u);
+    const unsigned once = audio_->playEffect("tone.wav");
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio_->isEffectPlaying(once));
+    // The tone lasts one second. The deadline only keeps a sound that never ends from hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio_->isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(audio_->isEffectPlaying(once));
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+}
+
 TEST_F(SdlMixerAudioTest, EveryChannelBusyGivesZeroAndStopAllFreesThem) {
     std::vector<unsigned> handles;
     // Looping sounds keep their channels, so after kChannels of them none is free. The next call
